The 10 MB document test stops once the large document is indexed, found and merged. It does not check what happens when that document's body is then replaced by a short one, although that is when its many pages of old postings have to go. Please extend the test so that, after the replacement, the index lists the new form of the document, searches give its new scores and hits, and words only the old text held find nothing. This should hold both before and after FT_MAINTAIN, and the index should again end up as one segment.

The test asks a list of searches twice, with FT_MAINTAIN run in between, and then expects the index to be merged into one segment. At that point document 1 has its postings in doclists of many pages, as the comment at the top says, and the test ends. The index is therefore only seen growing. Nothing in this test requires those pages to stop answering once the text behind them is gone, and for a document this large that is the harder half of the work.

Replacing the body is the most useful way to exercise this. Deleting the row would also make the old words disappear, but a replacement keeps the same ID in use, so old and new postings compete for document 1. Any leftover then shows up as a wrong count or score on a document that is legitimately found, and not only as an extra hit. I write the new body with an UPDATE of BODY as a BLOB, which is a parameter kind the connection already accepts. The update trigger of DOCUMENTS has to pick it up; that trigger probably works like the insert path, since indexing is done by the table's triggers.

The expected answers have to come from the same model as the present ones. I copy `bodies`, give document 1 a short generated text from seed 12, and let `ExpectedIndex` compute the whole set again, because BM25 depends on the lengths and document frequencies of all documents. This has to happen next to the other uses of `library`, before `ServedDatabase` is built: the module's words must be asked for before the embedded engine first attaches in the process. Doing it there keeps to that rule without my having to know whether the server setup would break it.

The short text ends in "ultimate penultimate", the reverse of the order the phrase search asks for. Today FT_SEARCH_PHRASE with "penultimate ultimate" is only asked while the large text is in place, where the two words stand in that order. After the replacement both words are still in document 1, so FT_SEARCH must find it with the score of the short text, while the phrase search must return no hit. If old positions survived, the phrase would still match document 1. Similarly, `ownWords` holds `OwnWord(11, 0)` and `OwnWord(11, 130000)`, which only texts of seed 11 contain, so that search must go from one hit to none.

The prefix searches cover counts. "ULTIM" expects document 1 with 1.0 for the large text and again for the short one, because ULTIMATE occurs once in each; a result of 2.0 would mean both versions are being counted. For "RIV" and for the phrase "index search" I take the expected counts from the model, so leftover occurrences from the large text would raise document 1 above what the short text allows.

Both passes matter after the replacement as well. Before FT_MAINTAIN, the old postings probably still lie in the merged segment while the new ones are in a change row, so the search has to hide the former by itself. After FT_MAINTAIN, the merge has to have dropped them for good. The present loop already runs exactly this sequence, so I turn it into a local lambda that takes the searches and a short description of the state, and call it once for each text. The check for one segment belongs inside it, since it should hold after each merge. A second hand-written loop would do the same work but could drift away from the first.

The first round keeps its searches, their order and its failure messages, because it passes an empty description. In the second round the description says that the document was replaced, so a failing search can be attributed to the right text. Between the two rounds `ExpectIndexedDocuments` checks the new CRC and word count against the recomputed model, which separates a replacement that was never indexed from one whose old postings linger. The top comment should also mention the replacement, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // A document of 10 MB in a served segment index: its postings go to the
 // change row's BLOB and, on FT_MAINTAIN, to doclists of many pages; it is
 // found by its words to the last one, ranked by BM25 over its length, and
-// stored with the module's CRC and count of words.
+// stored with the module's CRC and count of words. Once a short text has
+// replaced it, none of its old words, counts or length is left in the answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
   // Words of its own near its start and near its end.
   const std::string ownWords = OwnWord(11, 0) + " " + OwnWord(11, 130000);
   const Words storedOwnWords = library.DocumentWords(ownWords);
+  // The same documents once a short text has replaced the large one; it ends
+  // in the same two words, the other way round.
+  Bodies replacedBodies = bodies;
+  replacedBodies[1] = GeneratedDocument(12, 200) + " ultimate penultimate";
+  const Expectations replaced = ExpectedIndex(library, replacedBodies);
   ServedDatabase served(configuration, {"WIN1251", SegmentIndexScripts()});
   const auto connection = served.Connect();
   {
@@ -48,14 +54,32 @@
       {{"FT_SEARCH_PREFIX", "ULTIM"}, {{1, 1.0}}},
       {{"FT_SEARCH_PREFIX", "RIV"}, RankedHits(ExpectedPrefixCounts(expected, "RIV"))},
   };
-  for (const bool merged : {false, true}) {
-    if (merged) connection->RunCommitted("EXECUTE PROCEDURE FT_MAINTAIN");
-    for (const Expectation& e : expectations) {
-      EXPECT_EQ(AnswerDifference(e.hits, RunSearch(*connection, e.call)), "")
-          << Describe(e.call) << (merged ? " after FT_MAINTAIN" : "");
+  // Asks every search before and after FT_MAINTAIN.
+  const auto expectAnswers = [&connection](const std::vector<Expectation>& searches, const std::string& state) {
+    for (const bool merged : {false, true}) {
+      if (merged) connection->RunCommitted("EXECUTE PROCEDURE FT_MAINTAIN");
+      for (const Expectation& e : searches) {
+        EXPECT_EQ(AnswerDifference(e.hits, RunSearch(*connection, e.call)), "")
+            << Describe(e.call) << state << (merged ? " after FT_MAINTAIN" : "");
+      }
     }
-  }
-  ExpectMergedIntoOneSegment(*connection);
+    ExpectMergedIntoOneSegment(*connection);
+  };
+  expectAnswers(expectations, "");
+
+  connection->RunCommitted("UPDATE DOCUMENTS SET BODY = ? WHERE ID = ?",
+                           {BlobText{replacedBodies[1]}, std::int64_t{1}});
+  ExpectIndexedDocuments(*connection, replaced);
+  const std::vector<Expectation> replacedExpectations = {
+      {{"FT_SEARCH", "penultimate ultimate"}, RankedHits(ExpectedBm25(replaced, {"PENULTIMATE", "ULTIMATE"}))},
+      {{"FT_SEARCH", "index river"}, RankedHits(ExpectedBm25(replaced, {"INDEX", "RIVER"}))},
+      {{"FT_SEARCH", ownWords}, {}},
+      {{"FT_SEARCH_PHRASE", "penultimate ultimate"}, {}},
+      {{"FT_SEARCH_PHRASE", "index search"}, RankedHits(ExpectedPhraseCounts(replaced, {"INDEX", "SEARCH"}))},
+      {{"FT_SEARCH_PREFIX", "ULTIM"}, {{1, 1.0}}},
+      {{"FT_SEARCH_PREFIX", "RIV"}, RankedHits(ExpectedPrefixCounts(replaced, "RIV"))},
+  };
+  expectAnswers(replacedExpectations, " with the large document replaced");
 }
 
 }  // namespace
